When a master about to end calls `catchUp()`, it only waits for changes that were in the contacts database at the moment of the call. Changes other programs commit while it is waiting can be left out of the index even though most of the timeout is unused, and a later program has to bring the index up to date. `catchUp()` should also take in such changes, staying only briefly for them and never past the caller's timeout. Its result must still speak only of changes committed before the call, whatever happens to the later ones.

`catchUp()` reads the database's `DbInfo` once, before its loop, and from then on `info->lastModified` is a fixed goal. The loop runs events and handles the queue until `m_appliedTime` reaches that goal or the deadline expires. Nothing looks at the database again, so a change committed by another program after that first read counts only if its notification happens to be handled before the old goal is reached.

Take `m_appliedTime` at 100 and the database at 120 when the call starts, with another program committing a change stamped 130 shortly afterwards. Today the loop ends as soon as the notification stamped 120 has been handled, and the call returns true even if 4 of 5 seconds are left. The change at 130 stays out of the index unless it came in with the same delivery. The result is correct, but the master then ends with an index that is already stale. The index interface allows a synchronisation to ask for a full rebuild after more than 10 changes, so a few seconds of foreign activity can cost the next master a lot.

The goal therefore has to move. Whenever `m_appliedTime` reaches it, I read the last-modified time again and continue if the database has gone further. In the example the goal becomes 130 once 120 is reached, the loop handles that notification too, and the next read finds nothing newer, so the call returns. When nothing was committed meanwhile, the only extra cost is one more read of the database information, with no additional nap.

Moving the goal without a limit would be wrong. A program that writes steadily would hold the ending master until the whole timeout is used up, where today it leaves after reaching the first goal. So I shorten the deadline the first time the goal is reached, to the earlier of the existing deadline and one second from that moment. With `catchUp(5000)` and the first goal reached after 200 ms, the call ends after about 1200 ms at the latest, give or take a nap or the handling of a queue already under way. With a timeout of 300 ms it still stops at about 300 ms. I prefer a time limit to a number of rounds, because a round lasts as long as a notification takes to arrive, which says little about how long the caller waits. An unlimited timeout also gets the one-second limit once the first goal is reached.

The return value needs care. Comparing `m_appliedTime` with the moving goal would turn a call that succeeds today into a failure merely because someone else kept writing. I keep a flag that becomes true when the time at the call is reached, and every exit from the loop returns it. Losing the master role or the index before that point still gives false. Losing it during the additional stay gives true, because the changes the caller asked about had been applied by then. The store tool's import and picture commands call this before they finish, and they keep the meaning they rely on.

The order of checks inside the loop also matters. The goal is tested before the deadline, so a queue handled in the last moment before expiry still counts, as it does with the comparison after the present loop. A timeout of 0 on an index that is already current still returns true, and on a stale one it returns false without running any events. The check for the master role stays at the end of the loop body, after the event processing and the queue handling or nap, so the database is read again only while this program still holds the index.

Reading the time now happens in two places, and both need the guard for a closed or unreadable database. I put that into a small file-local function returning an optional. At the start a missing value means false, as before. Later it leaves the goal where it is, so the loop ends with the success already earned instead of waiting for something it cannot determine.

A test should have a second writer commit a record from an event that runs during `catchUp()`, and then check that the call returns true and `appliedTime()` equals the database's current last-modified time. A second test should keep writing from a repeating timer and check that the call returns true well before a long timeout. A third should take the master role away during the additional stay and still expect true.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "store/contacts/contactmanager.h"
 #include "store/contacts/contactmanager_p.h"
@@ -17,6 +20,19 @@
 
 // How long catchUp() sleeps when no event is waiting.
 constexpr int kCatchUpNapMs = 5;
+// How much longer catchUp() stays for changes committed while it ran, once
+// the index is current to the database's time at the call.
+constexpr int kCatchUpExtraMs = 1000;
+
+// The database's last-modified time; nullopt when it is closed or cannot be
+// read.
+std::optional<uint64_t> lastModifiedOf(ContactsDatabase& db) {
+    const std::optional<DbInfo> info = db.isOpen() ? db.info() : std::nullopt;
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->lastModified;
+}
 
 }  // namespace
 
@@ -102,13 +118,28 @@
     return true;
 }
 
+// The result speaks only of the changes committed before the call. Those
+// committed meanwhile are taken in as well while time remains, so that the
+// next master finds less to synchronise; missing them is no failure.
 bool ContactManager::catchUp(int timeoutMs) {
-    const std::optional<DbInfo> info = isOpen() ? m_db.info() : std::nullopt;
-    if (!info || !isMaster() || !m_indexOpen) {
+    const std::optional<uint64_t> timeAtCall = lastModifiedOf(m_db);
+    if (!timeAtCall || !isMaster() || !m_indexOpen) {
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_appliedTime < info->lastModified && !deadline.hasExpired()) {
+    QDeadlineTimer deadline(timeoutMs);
+    uint64_t goal = *timeAtCall;
+    bool reached = false;  // current to the time at the call
+    while (true) {
+        if (m_appliedTime >= goal) {
+            if (!reached) {
+                reached = true;
+                deadline = std::min(deadline, QDeadlineTimer(kCatchUpExtraMs));
+            }
+            goal = lastModifiedOf(m_db).value_or(goal);
+        }
+        if (m_appliedTime >= goal || deadline.hasExpired()) {
+            return reached;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!m_queue.isEmpty() && m_indexWork == 0) {
             handleQueue();
@@ -116,10 +147,9 @@
             QThread::msleep(kCatchUpNapMs);
         }
         if (!isMaster() || !m_indexOpen) {
-            return false;
+            return reached;
         }
     }
-    return m_appliedTime >= info->lastModified;
 }
 
 }  // namespace kontavo
